Writing a contact sheet from a list of PNG files keeps each readable picture in memory at full size until the last one has been read, although the sheet shows it no larger than one cell. Memory use therefore grows with the full area of all the shots, and a long tour of large screens costs far more than the sheet itself needs. Building a sheet from files should need at most one full-size picture at a time. The sheet's pixels, the error messages and the return codes must stay as they are, and composing from pictures already in memory must give the same result as today.

The loop in writeContactSheet moves each decoded image into the pictures vector, and composeContactSheet gets that vector only after the loop has ended. The averaging happens inside composeContactSheet, in the call to shrinkInto, so nothing gets smaller until everything has been decoded. At that moment the process holds all readable inputs at full size plus the sheet, yet the sheet needs at most one cell's worth of pixels from each.

The numbers show how uneven this is. The default cell is 192 by 256, which the layout struct describes as a quarter of the window, so a window shot is 768 by 1024. At four bytes a pixel that is 3,145,728 bytes, or 3 MiB. The same shot on the sheet takes 192 × 256 × 4 = 196,608 bytes, a sixteenth of that. Forty such shots mean 120 MiB of pictures held at once under the present lines, and 7.5 MiB once each is reduced on arrival. decodePng accepts up to 4096 by 4096 by default, which is 64 MiB for one picture, so larger inputs make the gap wider still.

The obstacle is that shrinkInto writes straight into the sheet, and the sheet cannot be allocated yet. Its columns and rows come from n, the number of pictures, and an unreadable file is not counted because the loop skips it with continue. Until the last file has been tried, I do not know how large the sheet is or where a picture belongs. The size of a picture in its cell, however, depends only on its own dimensions and the layout. That part can be done immediately, and the placing can wait.

So I split the work along that line. shrink averages a source into an image of its own, thumbnail chooses the width and height from the layout and calls shrink, and arrange builds the grid and copies finished thumbnails to their places. composeContactSheet becomes thumbnail for each picture followed by arrange. writeContactSheet calls thumbnail right after each decode and arrange at the end. thumbnail takes the picture by const reference and returns a separate small image, so nothing carries the full-size pixels into the next turn of the loop.

I considered calling readPngSize on all inputs first, allocating the sheet and drawing each picture directly into it. That would save the thumbnails, but the header says that damage past the PNG header shows only in the decode. A file with a good header and broken pixels would be counted and then leave a blank cell, whereas today it takes no cell at all. It would also mean reading every file twice or keeping all the encoded bytes. The thumbnails together hold no more pixels than the cells of the sheet, so they are a modest price for keeping the present placement.

Another option is to shrink in the loop and then pass the small pictures to composeContactSheet unchanged. The result would be right, because a picture that already fits gets a fit of 1.0 and each box is a single pixel. But it would average everything a second time and rely on that pass doing nothing, which a reader would have to work out. A separate arrange that only copies rows says directly what happens.

The arithmetic has to stay exactly as it is, so the blending over kBackground remains inside shrink. Take an area whose averaged colour is red 128 at alpha 128, with green and blue at 0. Today the sheet gets 128 + 16 × 127 / 255 = 135 for red, 19 for green, 31 for blue and 255 for alpha. The thumbnail now holds those same four values, and arrange copies them. Because alpha always comes out as 255, a thumbnail is opaque and a plain row copy is correct. Leaving transparency in the thumbnail would only move the blending into arrange and gain nothing.

Placement works out the same too. A picture of 400 by 256 fits at 0.48 and becomes 192 by 122. In the first cell it starts at x = 8 and at y = 8 + (256 − 122) / 2 = 75, both today and with arrange, since thumb.width and thumb.height are the w and h that were used before. The cap of 1.0 moves into thumbnail with its comment, so small pictures are still not enlarged.

An empty picture passed to composeContactSheet is skipped today but still uses up its index, so its cell stays blank and later pictures do not move up. I keep that by letting thumbnail return an empty Image, which goes into the vector and which arrange then skips. Dropping it from the vector instead would shift everything after it. composeContactSheet itself now holds the thumbnails beside its caller's pictures for a short while, which is acceptable because their size is bounded by the sheet.

A useful test writes a few PNGs, including a wide one, a half-transparent one and one smaller than a cell, and checks that the decoded output of writeContactSheet matches composeContactSheet on the same decoded pictures, pixel for pixel. A second case should put an unreadable file between two good ones and expect a return of 1, with the sheet equal to that of the two good pictures. An empty picture between two others, given to composeContactSheet, should leave its cell in the background colour. Peak memory is harder to assert here, so I rely on the structure of the loop for that.

@@ -1,7 +1,9 @@
 /*
  * Lays pictures out row by row in a grid that is close to square, each one averaged down to fit
- * its cell and centred there. The file version decodes the inputs, composes what it could read and
- * saves the sheet, so one bad input costs its own picture and the return code but not the rest.
+ * its cell and centred there. The file version decodes the inputs one at a time and keeps each one
+ * only at its size on the sheet, so a long tour never holds more than one full-size picture. It
+ * lays out what it could read and saves the sheet, so one bad input costs its own picture and the
+ * return code but not the rest.
  */
 #include "engine/backends/headless/ContactSheet.h"
 
@@ -16,8 +18,9 @@
 
 constexpr uint8_t kBackground[4] = {16, 40, 64, 255};
 
-// Area-averages `src` into a w × h block of `sheet` at (x0, y0).
-void shrinkInto(const Image& src, Image& sheet, int x0, int y0, int w, int h) {
+// Area-averages `src` down to w × h over the background, so the result is opaque.
+Image shrink(const Image& src, int w, int h) {
+    Image shrunk(w, h);
     for (int y = 0; y < h; ++y) {
         // Neighbouring boxes share their edges, so no source row is skipped: 5 rows into 2 gives
         // rows 0-1 and 2-4. The max keeps a box at least one row high, so `count` cannot be zero.
@@ -29,7 +32,7 @@
                 for (int sx = sx0; sx < sx1; ++sx)
                     for (int c = 0; c < 4; ++c) sum[c] += src.pixel(sx, sy)[c];
             unsigned count = unsigned((sy1 - sy0) * (sx1 - sx0));
-            uint8_t* dst = sheet.pixel(x0 + x, y0 + y);
+            uint8_t* dst = shrunk.pixel(x, y);
             // Shots may be transparent; show them over the background.
             unsigned alpha = (sum[3] + count / 2) / count;
             for (int c = 0; c < 4; ++c) {
@@ -41,12 +44,23 @@
             }
         }
     }
+    return shrunk;
 }
 
-}  // namespace
+// The picture at the size it has in its cell. An empty picture gives an empty thumbnail.
+Image thumbnail(const Image& pic, const ContactSheetLayout& layout) {
+    if (pic.empty()) return {};
+    // The 1.0 stops small pictures from being enlarged. With the default cell, 400 x 256 fits
+    // at 0.48 and becomes 192 x 122.
+    double fit = std::min(
+        {double(layout.cellWidth) / pic.width, double(layout.cellHeight) / pic.height, 1.0});
+    int w = std::max(1, int(pic.width * fit)), h = std::max(1, int(pic.height * fit));
+    return shrink(pic, w, h);
+}
 
-Image composeContactSheet(const std::vector<Image>& pictures, const ContactSheetLayout& layout) {
-    int n = int(pictures.size());
+// Centres each thumbnail in a cell of its own; an empty one leaves its cell blank.
+Image arrange(const std::vector<Image>& thumbnails, const ContactSheetLayout& layout) {
+    int n = int(thumbnails.size());
     // 7 pictures give 3 columns and 3 rows; none at all still give one blank cell.
     int columns = std::clamp(int(std::ceil(std::sqrt(double(n)))), 1, layout.maxColumns);
     int rows = std::max(1, (n + columns - 1) / columns);
@@ -55,24 +69,32 @@
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) std::copy_n(kBackground, 4, &sheet.rgba[i]);
 
     for (int i = 0; i < n; ++i) {
-        const Image& pic = pictures[size_t(i)];
-        if (pic.empty()) continue;
-        // The 1.0 stops small pictures from being enlarged. With the default cell, 400 x 256 fits
-        // at 0.48 and becomes 192 x 122.
-        double fit = std::min(
-            {double(layout.cellWidth) / pic.width, double(layout.cellHeight) / pic.height, 1.0});
-        int w = std::max(1, int(pic.width * fit)), h = std::max(1, int(pic.height * fit));
+        const Image& thumb = thumbnails[size_t(i)];
+        if (thumb.empty()) continue;
         int cellX = layout.gap + (i % columns) * (layout.cellWidth + layout.gap);
         int cellY = layout.gap + (i / columns) * (layout.cellHeight + layout.gap);
-        shrinkInto(pic, sheet, cellX + (layout.cellWidth - w) / 2,
-                   cellY + (layout.cellHeight - h) / 2, w, h);
+        int x0 = cellX + (layout.cellWidth - thumb.width) / 2;
+        int y0 = cellY + (layout.cellHeight - thumb.height) / 2;
+        // Thumbnails are opaque, so their rows simply replace the background.
+        for (int y = 0; y < thumb.height; ++y)
+            std::copy_n(thumb.pixel(0, y), size_t(thumb.width) * 4, sheet.pixel(x0, y0 + y));
     }
     return sheet;
 }
 
+}  // namespace
+
+Image composeContactSheet(const std::vector<Image>& pictures, const ContactSheetLayout& layout) {
+    std::vector<Image> thumbnails;
+    thumbnails.reserve(pictures.size());
+    for (const Image& pic : pictures) thumbnails.push_back(thumbnail(pic, layout));
+    return arrange(thumbnails, layout);
+}
+
 int writeContactSheet(const std::string& outPath, const std::vector<std::string>& inputs,
                       std::FILE* err) {
-    std::vector<Image> pictures;
+    const ContactSheetLayout layout{};
+    std::vector<Image> thumbnails;
     bool allRead = true;
     for (const std::string& path : inputs) {
         auto bytes = readFileBytes(path);
@@ -82,9 +104,10 @@
             allRead = false;
             continue;
         }
-        pictures.push_back(std::move(*image));
+        // Only the thumbnail is kept; the full-size picture is freed before the next decode.
+        thumbnails.push_back(thumbnail(*image, layout));
     }
-    if (!savePng(composeContactSheet(pictures), outPath)) {
+    if (!savePng(arrange(thumbnails, layout), outPath)) {
         std::fprintf(err, "contact sheet: cannot write '%s'\n", outPath.c_str());
         return 1;
     }
